After a resolution change, the confirmation question counts down and the old resolution comes back when time runs out. That countdown exists only as text. If the monitor shows nothing in the new resolution, the player cannot tell that time is running or that the setting is about to revert. Make the end of the countdown audible: a short sound each time the displayed seconds drop to a number from five down to zero, and the cancel sound when the question expires unanswered. Answering the question must stop the countdown sounds. The displayed text and the time allowed stay unchanged.

The resolution question exists for the case where the new mode does not work on the player's monitor. While windowState is kGraphicConfirming, Update lowers countdown by the elapsed ticks, stops it at 0 and calls StepResolutionConfirm. The remaining time reaches the player only through the question text, where LayOutQuestion prints countdown / 60. A player looking at a black picture gets nothing from that text, although this is the player the countdown protects. When the time is up, the box is closed as if the second choice had been taken, and that branch makes no sound either.

Sound is the obvious second channel, and this file already plays kUiSeCursor and kUiSeCancel through PlayUiSe, so no new sound is needed. Sounding every second of the full 960 ticks would be tiresome for a player who can read the question perfectly well. I limit the cue to the end of the countdown, when the displayed number becomes 5 or less. That leaves time to answer, and the regular rhythm signals that something is about to happen.

The cue should follow the number on the screen, so both must come from the same calculation. At the moment the division by 60 and the clamp to 0..99 sit inside the snprintf call in LayOutQuestion. I move them into a small helper, CountdownSeconds, and use it for the text and for the cue. The text keeps its values: 960 still gives "16" and 540 still gives " 9".

To know that the number has changed, I need the countdown before and after the step. Update is the place that has both, because it does the subtraction. StepResolutionConfirm sees only the lowered value, and giving it a parameter would mean changing its declaration in the header, where it is public. Keeping the last announced second in a member would also need the header. A local copy of countdown taken just before the subtraction is enough and leaves no state to reset.

Testing for exact ticks such as 300 or 240 would be fragile. A step advances by 1 tick at 60 frames per second and by 2 at 30, so a countdown of 301 would go straight to 299 and never equal 300. Comparing the displayed seconds before and after the step works at either rate. It also gives one cue per change of the number, however many steps are spent within the same second.

Take a step from 300 to 299. Today the text changes from " 5" to " 4" and nothing is heard. With the comparison, the seconds go from 5 to 4, 4 is within the limit, and kUiSeCursor plays. A step from 361 to 360 stays silent, because both values give 6 seconds. The next one-tick step, to 359, gives 5 and is the first cue. In an unanswered countdown at either normal step rate, there are therefore six cues, for 5, 4, 3, 2, 1 and 0, each a second apart.

The displayed number is rounded down, so it reads 0 for almost a whole second before the time is really up. The cue at 59 ticks marks that change, and the end itself comes when countdown reaches 0. I exclude a countdown of 0 from the cue, so the cancel sound does not coincide with another sound even if one large step crosses a second and ends the countdown together. A step from 2 to 0 now closes the question with kUiSeCancel, where today it closes silently.

The player's answer has to win. The answer record can already be closed when Update runs, with StepResolutionConfirm about to settle the result in the same call. If that step also crosses a second, a countdown cue would sound after the player has already decided. I therefore play the cue only while GetSystemMessageAnswer()->open is nonzero. The cancel sound goes inside the existing branch for a box that is still open, so an answer given on the last frame does not trigger it. The message box probably makes its own sound for a button press, so I add none for an answer.

The case in the switch needs its own braces, because the local copy of the old countdown must not be in scope at the default label. The order of the existing work remains: countdown is lowered first, then StepResolutionConfirm refreshes the text or settles the answer. Nothing about which resolution is kept or restored depends on the new sounds.

A test should hold the answer record open, run Update from just above 360 down to 0 and expect six cursor sounds followed by one cancel sound, at 1 tick per step and again at 2. It should also check that 361 to 360 is silent. A further case should close the record with the first choice just before a step from 300 to 299 and expect neither sound from this window, with the new resolution kept.

@@ -3,9 +3,11 @@
  * copies the stored settings into the window twice, as working values and as the opening set that
  * cancelling goes back to. HandleInput turns pad presses into calls that change a setting at once,
  * and returns 1 when the window is finished. Update moves the state word on by elapsed ticks,
- * which carries the way into the detail window, the way back and the resolution countdown. The two
- * meet in windowState: HandleInput ignores the pad during transitions and while the resolution
- * question is open, so the states Update leaves decide when input counts again.
+ * which carries the way into the detail window, the way back and the resolution countdown. The
+ * last seconds of that countdown are also heard, for a player whose screen stays black in the new
+ * resolution. HandleInput and Update meet in windowState: HandleInput ignores the pad during
+ * transitions and while the resolution question is open, so the states Update leaves decide when
+ * input counts again.
  */
 #include "game/app/win_ui_graphic_setting.h"
 
@@ -30,6 +32,10 @@
 constexpr int32_t kQuestionSecondsRow = 319;
 constexpr int32_t kDetailOpenTicks = 12;
 constexpr int32_t kDetailLeaveTicks = 8;
+constexpr int32_t kCountdownSecondTicks = 60;
+// The resolution question is heard as well as seen once the seconds it shows are this many or
+// fewer.
+constexpr int32_t kCountdownCueSeconds = 5;
 
 struct GraphicPadWords {
   uint32_t pressed = 0;
@@ -66,6 +72,21 @@
 
 int32_t ClampGraphicValue(int32_t value, int32_t low, int32_t high) {
   return value < low ? low : value > high ? high : value;
+}
+
+// The whole seconds the resolution question shows: 960 gives 16, 959 gives 15 and 59 gives 0. The
+// upper limit keeps the number within two digits.
+int32_t CountdownSeconds(int32_t countdown) {
+  return ClampGraphicValue(countdown / kCountdownSecondTicks, 0, 99);
+}
+
+// True when the step from `before` to `after` changes the shown seconds to kCountdownCueSeconds or
+// fewer. The seconds are compared, not the ticks, because a step of 2 can go from 301 to 299
+// without ever being at 300. The end of the time is no cue; it has a sound of its own.
+bool IsCountdownCue(int32_t before, int32_t after) {
+  if (after <= 0) return false;
+  const int32_t seconds = CountdownSeconds(after);
+  return seconds <= kCountdownCueSeconds && seconds != CountdownSeconds(before);
 }
 
 int32_t LoadSettingWord(const std::atomic<int32_t>& word) { return word.load(std::memory_order_relaxed); }
@@ -231,12 +252,16 @@
     case kGraphicDetailShown:
       detail.Update();
       break;
-    case kGraphicConfirming:
+    case kGraphicConfirming: {
+      const int32_t before = countdown;
       // Stops at 0, the value StepResolutionConfirm takes as time run out. It is lowered before
       // that call so that the text shows the new time.
       countdown = countdown > ticks ? countdown - ticks : 0;
+      // A box the player has already answered is settled below and counts down no further.
+      if (GetSystemMessageAnswer()->open != 0 && IsCountdownCue(before, countdown)) PlayUiSe(kUiSeCursor);
       StepResolutionConfirm();
       break;
+    }
     default:
       StepUiOpenClose(&windowState, &timer, ticks);
       break;
@@ -308,9 +333,8 @@
   for (const char* p = row; *p != '\0' && n + 1 < sizeof seconds; ++p) {
     if (!placed && p[0] == '%' && p[1] == '2' && p[2] == 'd') {
       char digits[8];
-      // Whole seconds at 60 ticks each: 960 gives "16", 959 gives "15" and 540 gives " 9" with a
-      // leading space.
-      std::snprintf(digits, sizeof digits, "%2d", ClampGraphicValue(countdown / 60, 0, 99));
+      // Always two characters wide: 960 gives "16" and 540 gives " 9" with a leading space.
+      std::snprintf(digits, sizeof digits, "%2d", CountdownSeconds(countdown));
       for (const char* d = digits; *d != '\0' && n + 1 < sizeof seconds; ++d) seconds[n++] = *d;
       placed = true;
       // Together with the loop's own ++p this passes the three characters of "%2d".
@@ -341,7 +365,9 @@
     return;
   }
   if (answer->open != 0) {
-    // Time ran out: the box goes as if the second choice was taken.
+    // Time ran out: the box goes as if the second choice was taken. The sound tells a player who
+    // cannot see the box that it has gone.
+    PlayUiSe(kUiSeCancel);
     CloseCurFrameMessage(false);
     OnSystemMessageClosed(2);
   }
